The channel server tests do not check that relayed frames reach the right place when several programs are registered at once. Cover a payload for each of two programs, a payload for a second DataID on one connection, and a user message, which belongs to the engine and to no program. After one of the programs closes, the other must still be served, and a payload for the closed program's DataID must reach the next program that registers it. Also check the contents of requests.dat after a connection's second registration, not just the channel count. Frames that reach the wrong program would otherwise go unnoticed.

The opening comment says that relay frames from the modem side reach the registered connection, or wait in the dispatcher for a retry on Timerunk. It speaks of the registered connection in the singular, and the slot name `relayedPayloadReachesTheRegisteredConnection` does the same. Choosing between connections is the real work of a table that pairs an index with a DataID, and one registered program cannot show that the choice is right. A server that wrote every payload to every registered connection would look correct with only one of them present.

The second registration in `registrationsAndFramesPerConnection` has a similar weakness. After `<request>CHAT0002` is sent on `a`, the test waits until `noofchan` is 2, then closes `a` and expects 0 and an empty requests.dat. Between those points nothing looks at what was recorded. If the second record named the wrong connection, or overwrote the first while the count still rose, the wait for 2 would pass all the same.

User messages are the third gap. `frames::parseRelayedFrame` distinguishes a `Message`, whose content is the text between the `<msgbox>` tags, from a `Payload`, which carries a DataID. The `Engine` interface has `showUserMessage` for a message relayed from the other computer, and `FakeEngine` already collects those texts in `userMessages`. So the result can be read without any new support code, and the opening comment does not list it among the things the tests read.

I want one new case that puts all of these destinations side by side, because the question is where each frame goes relative to the others. A relay client connects, one program registers `CHAT0001`, and another registers `CHAT0002` and then `CHAT0003`. The relay client sends four frames in one block: the message `Hi there`, then the payloads `two`, `three` and `one` for `CHAT0002`, `CHAT0003` and `CHAT0001`. The second program must receive exactly the 8 bytes `twothree`, the first exactly the 3 bytes `one`, and the engine exactly one message.

The order inside that block is deliberate. Proving that a socket received nothing usually takes a fixed pause, which is slow and still not conclusive. With the first program's own payload sent last, a stray `two` or `three` written to its connection would stand in front of `one`, so the comparison of its 3 bytes fails without a pause. The message text comes first of all, so it would show up in front of either program's payload if it were handed to one of them.

The closing part checks that a channel's lifetime belongs to its own connection. When the first program disconnects, the count must go from 3 to 2, not to 0, since the other two channels belong to a connection that is still open. Then `still` goes to `CHAT0002` and `later` to `CHAT0001`. The second program reads `still`, and a new program that registers `CHAT0001` reads `later`. I set the Timerunk interval to 20 so that the retry does not hold up the test.

I considered asserting on the dispatcher's pending list while `later` waits. I prefer not to, because that ties the case to which list a frame lands in, and the payload's arrival at the next program is the outcome that matters. I also put `still` ahead of `later` in the block. Whether a waiting frame may delay later frames for other channels is a separate question that probably depends on the dispatcher's internals, and this case should not settle it by accident.

The case needs a registered program three times, so a small helper in the empty anonymous namespace is worthwhile. `QTRY_COMPARE` returns from the enclosing function without a value, so it does not fit a function that returns a socket. I use `QTest::qWaitFor` on the rise of `noofchan` and a `qWarning` on timeout, the way `connectClient` reports a failed connection. Waiting for the count matters: without it, a payload could arrive before the registration and take the retry path instead of direct delivery.

For requests.dat, I check after the count reaches 2 that the file contains both `1,"CHAT0001"` and `1,"CHAT0002"`, each with its CR LF. Today a file holding only the second record passes at that point as long as the count is 2; with the two checks it fails on the first one. I use `contains` for each record instead of comparing the whole file, because the order of the records is not what this step is about.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment has to follow, since it lists both what happens to relay frames and where results are read from. It should say that a user message goes to the engine, and name the bytes each client receives and the engine's user messages among the results.

@@ -4,8 +4,9 @@
  * completed by KvekEND goes into form.senddata() as a link frame. A registration adds an
  * index-and-DataID record to requests.dat and raises the engine's channel count. Relay frames from
  * the modem side reach the registered connection, or wait in the dispatcher for a retry on
- * Timerunk. Results are read from the listener's indices, the splitters, requests.dat, the send
- * queue, message boxes and the log.
+ * Timerunk; a user message among them goes to the engine. Results are read from the listener's
+ * indices, the splitters, requests.dat, the send queue, the bytes each client receives, the
+ * engine's user messages, message boxes and the log.
  */
 #include "engine/channels/form2.h"
 #include "engine/link/frames.h"
@@ -25,7 +26,20 @@
 using tellaran::testing::FakeEngine;
 using tellaran::testing::send;
 
-namespace {} // namespace
+namespace {
+
+// A local program whose registration of dataId is already in the engine's channel count.
+std::unique_ptr<QTcpSocket> registeredClient(FakeEngine& engine, const QByteArray& dataId)
+{
+    const qint64 before = engine.counters().noofchan;
+    auto client = connectClient(engine.channelPort());
+    send(*client, frames::registration(dataId));
+    if (!QTest::qWaitFor([&] { return engine.counters().noofchan > before; }))
+        qWarning("client could not register");
+    return client;
+}
+
+} // namespace
 
 class TestChannelServer : public QObject
 {
@@ -35,6 +49,7 @@
     void loadListensAndNumbersConnections();
     void registrationsAndFramesPerConnection();
     void relayedPayloadReachesTheRegisteredConnection();
+    void relayedFramesGoWhereTheyAreAddressed();
     void onlyThisComputerWithinTheLimitMayConnect();
     void listenFailureIsReported();
     void randomBytesStayWithinTheCap();
@@ -116,6 +131,9 @@
     // A second registration of the same connection; both records go when it closes.
     send(*a, "<request>CHAT0002");
     QTRY_COMPARE(engine.counters().noofchan, 2);
+    // The first record stays, and the second names the same connection.
+    QVERIFY(engine.readDataFile("requests.dat").contains("1,\"CHAT0001\"\r\n"));
+    QVERIFY(engine.readDataFile("requests.dat").contains("1,\"CHAT0002\"\r\n"));
     a->disconnectFromHost();
     QTRY_COMPARE(engine.counters().noofchan, 0);
     QCOMPARE(engine.readDataFile("requests.dat"), QByteArray());
@@ -151,6 +169,42 @@
          frames::relayFrame(QByteArray("<modem><CHAT0001>\r\nbare\0<CHAT0001><xodem>", 41)));
     QTRY_COMPARE(app->bytesAvailable(), 7);
     QCOMPARE(app->readAll(), QByteArray("\r\nbare\0", 7));
+}
+
+void TestChannelServer::relayedFramesGoWhereTheyAreAddressed()
+{
+    FakeEngine engine;
+    Form2 form(engine);
+    form.Timerunk().setInterval(20);
+    auto relay = connectClient(engine.channelPort());
+    auto one = registeredClient(engine, "CHAT0001");
+    auto two = registeredClient(engine, "CHAT0002");
+    // A second DataID of the same program is served over the same connection.
+    send(*two, frames::registration("CHAT0003"));
+    QTRY_COMPARE(engine.counters().noofchan, 3);
+
+    // The payload for one comes last: anything astray at one would stand in front of it.
+    send(*relay, frames::relayFrame("<modem><msgbox>Hi there<msgbox><xodem>") +
+                     frames::relayFrame("<modem><CHAT0002>two<CHAT0002><xodem>") +
+                     frames::relayFrame("<modem><CHAT0003>three<CHAT0003><xodem>") +
+                     frames::relayFrame("<modem><CHAT0001>one<CHAT0001><xodem>"));
+    QTRY_COMPARE(two->bytesAvailable(), 8);
+    QCOMPARE(two->readAll(), QByteArray("twothree"));
+    QTRY_COMPARE(one->bytesAvailable(), 3);
+    QCOMPARE(one->readAll(), QByteArray("one"));
+    QTRY_COMPARE(engine.userMessages, QByteArrayList{"Hi there"});
+
+    // When one closes, two keeps its channels, and a payload for CHAT0001 goes to the next
+    // program that registers it.
+    one->disconnectFromHost();
+    QTRY_COMPARE(engine.counters().noofchan, 2);
+    send(*relay, frames::relayFrame("<modem><CHAT0002>still<CHAT0002><xodem>") +
+                     frames::relayFrame("<modem><CHAT0001>later<CHAT0001><xodem>"));
+    QTRY_COMPARE(two->bytesAvailable(), 5);
+    QCOMPARE(two->readAll(), QByteArray("still"));
+    auto next = registeredClient(engine, "CHAT0001");
+    QTRY_COMPARE(next->bytesAvailable(), 5);
+    QCOMPARE(next->readAll(), QByteArray("later"));
 }
 
 void TestChannelServer::onlyThisComputerWithinTheLimitMayConnect()
